SendToBackend always labels a non-empty body as JSON, even when the caller passes a Content-Type in AHeaders, so the request carries two conflicting types. The caller's Content-Type should stand alone, so that tests can send other kinds of body with any method.

SendToBackend copies AHeaders into request.headers, adds the bearer token, and then, for any non-empty ABody, emplaces a Content-Type of application/json. The header container keeps entries of the same name side by side, so this emplace never replaces what the caller gave. The function accepts any method and any extra headers, yet it cannot send a body cleanly as anything but JSON. A test that tries is left with an ambiguous request, and which of the two types the back end goes by is not something the test should depend on.

AHeaders is already the place where a caller states headers, so I let a Content-Type found there suppress the default. A separate content type parameter, like the one PostToBackend takes, would change the declared signature for something the caller can already express. I ask the request itself through has_header instead of searching AHeaders, because AHeaders is a plain std::multimap whose keys are case-sensitive, while httplib compares header names without regard to case. A caller who writes "content-type" is therefore recognised too. This works because the loop over AHeaders runs before the body is handled.

Take a PUT with the body "<svg/>" and AHeaders holding Content-Type image/svg+xml. At present the request gets both image/svg+xml and application/json; afterwards it has image/svg+xml alone. A PUT with the body "{}" and no such header is still sent as application/json. With an empty body no default is added either way, so a GET that passes only Abp.TenantId, as the entity route tests do, goes out as before.

I leave Authorization alone: a token in ABearerToken is still added beside an Authorization from AHeaders. The comment above the loop has to say that the two headers now behave differently. A test should pin down that a given type arrives as the single Content-Type, that a lower-case name works as well, and that JSON remains the default.

@@ -149,16 +149,21 @@
     httplib::Request request;
     request.method = AMethod;
     request.path = APath;
-    // Headers of the same name are added side by side, not replaced, so a caller who passes
-    // AHeaders with "Authorization" should leave ABearerToken empty.
+    // AHeaders go in first and as given, so that the default Content-Type below can give way to
+    // one of them. The bearer token does not give way: it is added beside an "Authorization" of
+    // AHeaders, not in its place, so a caller who passes one should leave ABearerToken empty.
     for (const auto& [name, value] : AHeaders)
         request.headers.emplace(name, value);
     if (!ABearerToken.empty())
         request.headers.emplace("Authorization", "Bearer " + ABearerToken);
-    // An empty body also means no Content-Type; any other body is declared as JSON.
+    // A body is declared as JSON unless AHeaders brought a Content-Type of its own, which then
+    // stands alone: an image can be sent with "image/png", say. The request is asked instead of
+    // AHeaders because it compares header names without regard to case. For an empty body no
+    // Content-Type is added.
     if (!ABody.empty()) {
         request.body = ABody;
-        request.headers.emplace("Content-Type", "application/json");
+        if (!request.has_header("Content-Type"))
+            request.headers.emplace("Content-Type", "application/json");
     }
     const httplib::Result answer = client.send(request);
     return answer ? THttpAnswer{answer->status, answer->body} : THttpAnswer{};
